When the assigned path is a symbolic link, loading reads the linked file, but saving puts a plain file in place of the link and leaves the linked file with its old contents. Saving should update the file that the path leads to, creating it if the link points to a missing one, and leave the link alone. The new file should also keep the old owner and group where the system permits, and a finished save should be made as safe against a power cut as the system allows. Link loops and targets that are not regular files should be refused.

The two session types disagree about what the assigned path means. `Reset` calls `std::fopen` on `path_`, which follows symbolic links, so a load through a link reads the linked file. `Commit` calls `std::rename` with `path_` as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself.

`Rewrite` adds to the confusion because its check uses `::stat`, which does follow links. The directory test, the write-permission test and the mode passed to `::fchmod` therefore all come from the linked file, while the file that disappears at commit time is the link. The save returns true, and the next load through the same path finds the new data, so the user has no sign that the linked file is now stale.

Take `current.dat` as a link to `2024/unit7.dat`, which has mode 0640. Today `Rewrite` reads 0640 from `unit7.dat`, creates the temporary file beside `current.dat`, and `Commit` renames it over `current.dat`. The result is a regular file `current.dat` with the new contents and an unchanged `2024/unit7.dat`. With the new code, `followLinks` turns `current.dat` into `2024/unit7.dat`, the temporary file is created in `2024`, and the rename replaces `unit7.dat`. The link stays as it was.

The simplest alternative is to open the linked file and write into it directly. That would preserve the link, the owner and the group at once, but a failed save would then destroy the previous contents. The rename is what protects the old file, so I keep it and change only its destination.

I also considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a sensible case for a first save. It also turns a relative path into an absolute one. My own loop around `::lstat` and `::readlink` returns an ordinary path as the identical string, so a save without links gets the same arguments for the temporary file and the rename as before.

A relative link text counts from the folder of the link, not from the current folder. If `cal/current.dat` contains `../store/unit7.dat`, the result is `cal/../store/unit7.dat`. I deliberately leave the `..` in the path. If `cal` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the string to `store/unit7.dat` could name a different file.

Loops need a limit. If `a.dat` links to `b.dat` and `b.dat` links back to `a.dat`, the present `::stat` fails, `exists` is false, and the save goes on to overwrite one of the two links. The new loop accepts up to 40 links in a row and then gives up, so `Rewrite` returns false before any temporary file exists. A link to a missing file ends differently: `::lstat` fails on the missing name, and that name becomes the place for the new file.

Following links makes the type check more important. The present condition refuses only directories and files without a write bit. Once a save acts on the end of a link, a link to a device or a pipe would lead the rename to that object. I therefore accept an existing target only if it is a regular file. This also refuses a pipe or a device that is assigned directly, which is a small change in behaviour, but replacing such an object with a data file is never a useful save.

Ownership belongs to the same problem. The temporary file belongs to whoever runs the program, and only the permission bits are copied to it today. A file behind a link is probably shared more often than others, so losing its group can lock colleagues out. I first try to set both the old owner and the old group, and if that is refused, the group alone. This has to happen before `::fchmod`, because a change of owner can clear the set-user and set-group bits. A refusal does not fail the save, just as the result of `::fchmod` is ignored today.

The last part concerns what a successful `Commit` means. The file contents are flushed with `::fsync`, but the rename is a change to the folder, and the folder is not flushed. After a power cut the old directory entry can come back even though the save returned true. The new code opens the folder of the resolved target and flushes it after the rename. It also repeats an `::fsync` that a signal interrupted, where the present code would report a failed save.

A failure to flush the folder must not make `Commit` return false. At that point the target has already been replaced, and false is documented to mean that nothing was replaced. Some folders can be written but not read, and some file systems refuse to flush a folder, so this step is best effort.

`Commit` resolves the links a second time instead of reusing the result from `Rewrite`. Keeping the result would need another member in the class, and the declaration should stay as it is. The consequence is that a link redirected during the session is followed to its new target. If that target is on another file system, the rename fails, the temporary file is deleted and `Commit` returns false, which leaves both files intact.

Callers need no changes. The calibration and analysis code chains `Rewrite`, the field writes and `Commit` with `&&`, and it still gets one truth value. `path_` keeps the path as it was assigned, link or not. One difference can surface: a save through a link now needs write access to the folder of the linked file, where before the folder of the link was enough. A false result there is more honest than a success that leaves the real file untouched.

Tests should save through a relative link in another folder, then check that the link still exists and that the linked file holds the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file, a loop that makes `Rewrite` return false, and a link to a read-only file, which must still be refused. A session closed without a commit should leave both the link and its target unchanged. The owner fallback and the folder flush are hard to observe in a unit test, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes binary records through one shared file object. A write session fills a
  * temporary file that a commit renames over the target, while a read session opens the target
- * itself. A non-empty temporary path marks a write session, so writes are refused while reading
- * and reads while writing. The free functions build numbers, text lines and lists from the
- * object's byte calls, so they all advance the same position and have to be called in the order of
- * the file's fields.
+ * itself. Where the assigned path is a symbolic link, the target of both is the file that the link
+ * leads to, so a save leaves the link in place. A non-empty temporary path marks a write session,
+ * so writes are refused while reading and reads while writing. The free functions build numbers,
+ * text lines and lists from the object's byte calls, so they all advance the same position and
+ * have to be called in the order of the file's fields.
  */
 #include "core/base/datafile.h"
 
@@ -34,22 +35,102 @@
     path_ = path;
 }
 
+namespace {
+
+// More links in a row than this count as a loop; Linux itself gives up at the same number.
+constexpr int kMostLinks = 40;
+// Well above the longest link text that file systems store.
+constexpr std::size_t kLongestLinkText = 65536;
+
+// The file that a save replaces, or the place where it creates a new one.
+struct TSaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // filled only when the file exists
+};
+
+// The folder part of a path with its slash; empty for a bare name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link; false when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text off without an error, so a full buffer means that the text has to
+    // be read again with more room.
+    for (std::size_t room = 256; room <= kLongestLinkText; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), room);
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return !text.empty();
+        }
+    }
+    return false;
+}
+
+// Finds the path at the end of the links. A path that is no link comes back unchanged, and so does
+// one where nothing exists yet. False for a loop or a link that cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!readLinkText(target, text))
+            return false;
+        // A relative text counts from the folder of the link. A ".." in it stays as it is: if that
+        // folder is a link too, shortening the path could lead to a different file.
+        target = text.front() == '/' ? text : folderOf(target) + text;
+    }
+    return false;
+}
+
+// False when the path leads to something that a save must not replace: a folder, a device or
+// another special file, or a file without any write permission bit.
+bool findSaveTarget(const std::string& path, TSaveTarget& target) {
+    if (!followLinks(path, target.path))
+        return false;
+    target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+    if (!target.exists)
+        return true;
+    return S_ISREG(target.info.st_mode) && (target.info.st_mode & 0222) != 0;
+}
+
+// Gives the new file the owner, group and permissions of the old one, as far as the system allows.
+bool keepAttributes(int fd, const struct stat& old) {
+    // Usually only root may give a file to another owner, but a user may still hand it to a group
+    // that they belong to.
+    const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The permissions come second because a change of owner can clear some of their bits.
+    const bool modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ownerKept && modeKept;
+}
+
+}  // namespace
+
 bool TDataFile::Rewrite() {
     Close();
     if (path_.empty())
         return false;
-    struct stat target {};
-    const bool exists = ::stat(path_.c_str(), &target) == 0;
-    if (exists && (S_ISDIR(target.st_mode) || (target.st_mode & 0222) == 0))
+    TSaveTarget target;
+    if (!findSaveTarget(path_, target))
         return false;
 
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path_, tempPath);
+    // Beside the file itself and not beside a link to it, because a rename cannot move a file to
+    // another file system.
+    const int fd = CreateTemporaryBeside(target.path, tempPath);
     if (fd < 0)
         return false;
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists)
-        ::fchmod(fd, target.st_mode & 07777);
+    // The data matters more than the attributes, so a refusal here does not stop the save.
+    if (target.exists)
+        keepAttributes(fd, target.info);
     file_ = ::fdopen(fd, "wb");
     // Until fdopen succeeds the descriptor belongs to this function; afterwards fclose closes it
     // along with the stream.
@@ -67,20 +148,59 @@
     Close();
     if (path_.empty())
         return false;
+    // fopen follows links by itself, so this is the same file that a save replaces.
     file_ = std::fopen(path_.c_str(), "rb");
     return file_ != nullptr;
 }
 
+namespace {
+
+// A signal can interrupt fsync before everything is on the disk; it is then started again.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Puts the folder entry of a renamed file on the disk. Without this a power cut could bring the
+// old entry back although the contents of the new file are safe. Not every folder can be opened or
+// synced, and the file is already in place by now, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary file over the file that path leads to. The links are followed
+// again here, so a link redirected during the session counts as it stands now; if it then leads to
+// another file system, the rename fails and nothing is replaced.
+bool moveIntoPlace(const std::string& tempPath, const std::string& path) {
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
+}
+
+}  // namespace
+
 bool TDataFile::Commit() {
     if (!file_ || tempPath_.empty())
         return false;
     // fflush hands the buffered bytes to the system and fsync then puts them on the disk; the
     // other way round, the buffered rest would be missed.
-    bool ok = !writeFailed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    bool ok = !writeFailed_ && std::fflush(file_) == 0 && syncToDisk(::fileno(file_));
     // fclose stands first so that the stream is closed even when an earlier step failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    ok = ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    ok = ok && moveIntoPlace(tempPath_, path_);
     if (!ok)
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
